In the coefficient refresh, changing one time of an ENV, AD, SLEW or FOLLOW works out all of that module's coefficients again, including those whose times have not moved. A morph on the attack alone therefore pays for decay and release at every render, and the exponentials are the costly part. A change to one value should cost only the coefficient made from it. The refresh also keeps its coefficients when the engine's `resting` switch is off, so there is nothing to compare the shortcut with. With `resting` off, the refresh should work out every coefficient. The resulting coefficients must stay exactly as they are today.

The refresh already avoids work when nothing has moved. `keptFor` checks `c`[11] for the mark `kCoefficientsKept` and then compares every parameter value with the copy kept from `c`[key] on. The answer is a single bool for the whole module. As soon as one value differs, the case falls through and works out all of the module's coefficients before `keep` stores the whole set of values again.

That is coarser than it needs to be, because each coefficient in these cases comes from exactly one parameter value and the sample rate. In ENV, `c`[0] depends only on `p`[0], `c`[1] only on `p`[1] and `c`[2] only on `p`[3]. AD, SLEW and FOLLOW have the same one-to-one relation with two values each. A morph or a knob that moves a single time is an ordinary case, and it is the one where the present check saves nothing.

Take an ENV whose kept times are 10, 200 and 400, and let a morph bring the attack to 20. Today `keptFor` fails at its first comparison, so `envAttack` runs once and `envFall` runs twice, and the two `envFall` results equal what `c`[1] and `c`[2] already hold. With a check per value, only `envAttack` runs for 20. The other two comparisons succeed, and `c`[1] and `c`[2] stay untouched. The three coefficients come out the same either way, at one exponential instead of three.

The second gap is the switch. The engine documents `resting` as covering shortcuts that skip work whose inputs have not changed, with all the work done when it is off so that tests can compare the two. This refresh is such a shortcut, yet `keptFor` knows nothing of the switch. Making the shortcut finer gives it more ways to leave a stale coefficient behind, so I want the comparison available in the same step.

I replace `keptFor` and `keep` with one template, `refreshEach`, which takes the module's values and a callable that turns value number i into coefficient number i. For each value it either finds the kept copy equal and moves on, or works out the coefficient and stores the value beside it. The flag `all` makes it ignore whatever is kept, and the cases pass `! resting` for it. Having `keptFor` return a bit per value would also work, but each case would then need its own test around every coefficient, with the flag repeated at every call.

The separate `key` argument can go. In all the present cases it equals the number of values: 3 for ENV, 2 for AD, SLEW and FOLLOW, and 1 for STEPS, DRIVE and DELAY. The values therefore always start right after the coefficients, at `c`[N], and the layout in the module's state does not move. Since `c`[11] is the mark, 2 * N slots must fit below it, and a `static_assert` says so for anyone who adds a type with more values.

The mark has to be read once, before the loop. If the mark is not set, the stored values mean nothing, and a zeroed state could otherwise match a parameter that happens to be 0. Reading it into `kept` first means that a fresh state, or one whose mark has been cleared for a new sample rate, has every coefficient worked out, and only then is the mark written.

Values that are not numbers need a second look, because the present comment promises that they are always worked out afresh. The comparison is still `==`, so a NaN never matches its stored copy. If only an ENV's decay is NaN, today all three coefficients are worked out at every render. With the new check only the decay is, and the attack and release stay kept. The promise holds for the value concerned, and the results are the same as before.

STEPS, DRIVE and DELAY have a single value, so they gain nothing from the finer check, but they go through the same template so that the switch reaches them too. STEPS keeps its own rule in its callable: a slide of 0.5 still gives `slewCoefficient (100.0f, sampleRate)`, and a slide of 0.001 or less still gives 1. ENV and AD share one callable, in which the first time is an attack and any later one is a fall.

A test should refresh a voice, move one time at a time, and compare the coefficients bit for bit with those of a voice refreshed with `resting` off. Placing a wrong number in a coefficient shows which ones are touched: with `resting` on it survives while its value stays put, and with `resting` off it is replaced. Whether code ahead of the refresh skips the call altogether when nothing has changed still has to be checked, so such a test is best made on `refreshCoefficients` directly.

@@ -5,7 +5,8 @@
 
 // The coefficient refresh before each render: the time constants of ENV, AD, SLEW, FOLLOW and
 // STEPS and the tone of DRIVE and DELAY, worked out from a voice's current module values (after
-// its morphs) and kept in the module's state until those values change.
+// its morphs) and kept in the module's state, each until the value it is made from changes
+// (with the engine's `resting` off, all of them are worked out at every refresh).
 namespace vuro::tolvane
 {
 namespace
@@ -36,24 +37,23 @@
     return (float) coefficientFor (std::max ((double) ms, 0.05) * 0.001 * 0.25, sampleRate);
 }
 
-/** Whether the coefficients in `c` were made from these parameter values, kept from `c`[key]
-    on. Values that are not numbers never match, so they are always worked out afresh. */
-template <size_t N>
-bool keptFor (const float* c, int key, const float (&values)[N]) noexcept
+/** Brings the coefficients `c`[0..N-1] up to date with the parameter values they are made
+    from, one each: coefficient i is workOut (i, values[i]). The values are kept behind the
+    coefficients, from `c`[N] on, and a coefficient is worked out again only when its own value
+    has changed, or whatever is kept when `all` is set. Values that are not numbers never
+    match, so they are always worked out afresh. */
+template <size_t N, typename WorkOut>
+void refreshEach (float* c, bool all, const float (&values)[N], WorkOut workOut) noexcept
 {
-    if (c[11] != kCoefficientsKept)
-        return false;
+    static_assert (2 * N <= 11, "c[11] marks what is kept");
+    const bool kept = ! all && c[11] == kCoefficientsKept;
     for (size_t i = 0; i < N; ++i)
-        if (c[(size_t) key + i] != values[i])
-            return false;
-    return true;
-}
-
-template <size_t N>
-void keep (float* c, int key, const float (&values)[N]) noexcept
-{
-    for (size_t i = 0; i < N; ++i)
-        c[(size_t) key + i] = values[i];
+    {
+        if (kept && c[N + i] == values[i])
+            continue;
+        c[i] = workOut (i, values[i]);
+        c[N + i] = values[i];
+    }
     c[11] = kCoefficientsKept;
 }
 } // namespace
@@ -78,9 +78,16 @@
     const auto& plan = layer.plan;
     const int listed = plan.made ? std::clamp ((int) plan.refreshed, 0, count) : count;
 
-    // Each type's coefficients are worked out again only when the values they come from have
-    // changed since the last render: between morphs and knob moves they mostly stay put, and
-    // the exponentials are the costly part of a refresh.
+    // The times of ENV and AD: the attack comes first, the others are falls.
+    const auto envelopeTime = [this] (size_t i, float ms) noexcept
+    {
+        return i == 0 ? envAttack (ms, sampleRate) : envFall (ms, sampleRate);
+    };
+
+    // Each coefficient is worked out again only when the value it comes from has changed since
+    // the last render: between morphs and knob moves they mostly stay put, a morph often moves
+    // just one of a module's times, and the exponentials are the costly part of a refresh.
+    // With `resting` off all of them are worked out, which must leave the same coefficients.
     for (int entry = 0; entry < listed; ++entry)
     {
         const int m = plan.made ? plan.refresh[(size_t) entry] : entry;
@@ -92,52 +99,36 @@
             case typeEnv:
             {
                 const float times[] { p[0], p[1], p[3] };
-                if (keptFor (c, 3, times))
-                    break;
-                c[0] = envAttack (p[0], sampleRate);
-                c[1] = envFall (p[1], sampleRate);
-                c[2] = envFall (p[3], sampleRate);
-                keep (c, 3, times);
+                refreshEach (c, ! resting, times, envelopeTime);
                 break;
             }
             case typeAd:
             {
                 const float times[] { p[0], p[1] };
-                if (keptFor (c, 2, times))
-                    break;
-                c[0] = envAttack (p[0], sampleRate);
-                c[1] = envFall (p[1], sampleRate);
-                keep (c, 2, times);
+                refreshEach (c, ! resting, times, envelopeTime);
                 break;
             }
             case typeSlew:
             case typeFollow:
             {
                 const float times[] { p[0], p[1] };
-                if (keptFor (c, 2, times))
-                    break;
-                c[0] = slewCoefficient (p[0], sampleRate);
-                c[1] = slewCoefficient (p[1], sampleRate);
-                keep (c, 2, times);
+                refreshEach (c, ! resting, times,
+                             [this] (size_t, float ms) noexcept { return slewCoefficient (ms, sampleRate); });
                 break;
             }
             case typeSteps:
             {
                 const float slide[] { p[10] };
-                if (keptFor (c, 1, slide))
-                    break;
-                c[0] = p[10] > 0.001f ? slewCoefficient (200.0f * p[10], sampleRate) : 1.0f;
-                keep (c, 1, slide);
+                refreshEach (c, ! resting, slide, [this] (size_t, float amount) noexcept
+                             { return amount > 0.001f ? slewCoefficient (200.0f * amount, sampleRate) : 1.0f; });
                 break;
             }
             case typeDrive:
             case typeDelay:
             {
                 const float tone[] { p[2] };   // TONE
-                if (keptFor (c, 1, tone))
-                    break;
-                c[0] = toneCoefficient (p[2], sampleRate);
-                keep (c, 1, tone);
+                refreshEach (c, ! resting, tone,
+                             [this] (size_t, float hz) noexcept { return toneCoefficient (hz, sampleRate); });
                 break;
             }
             default:
